The behaviour tests only half check how a unit chooses its opponent. The takeover test counts the frames spent heading for the first target, but it would also pass if the ninja then simply stopped. The test for a walker whose target leaves promises a turn to the next opponent, yet it checks only the drop to Idle. That a held or stunned unit is passed over by the search also needs a test here. Please cover these cases, so that a unit that gives up its target too easily, or goes for one it cannot hit, fails a test.

The two target tests both check that a unit leaves its old target, and neither checks where it goes next. In the takeover test, the last checks are that `framesTowardFirst` lies between 50 and 55. That pins down when the ninja leaves its first course. A ninja that stands still after that moment gives the same count as one that turns round, so the takeover in the test's name is not proven.

The gap in `WalkerWhoseTargetLeavesTurnsToTheNextOpponentOrIdles` is plainer. One enemy is placed at x = 4, the ninja sets out, the enemy is removed, and one frame later the state is Idle. With a single enemy there is no next opponent to turn to. An `AI` that always dropped to Idle when its target left would pass, although half of the name would be false.

The third gap concerns who may be chosen at all. The comment on `AI::Die()` says that a unit without hit points or an untouchable one cannot be found or targeted. That rule decides whether enemies waste their time on a ninja that the player is dragging or that lies stunned, so I want it pinned down next to the other tests of held and stunned units.

For the takeover I keep the frame count as it is and let the scene play on for 2.5 seconds. At the turn the ninja is at about x = 1 and the nearer enemy at x = -1, so it has about 1 to walk before its range of 1 is reached. At speed 1 that takes about a second, part of which the counting loop has already used. The remaining time should be ample for a first strike, while being too short for a 50 hit point enemy to be killed by strikes of 10. Three checks follow: the ninja's x is below `lastX`, the nearer enemy has lost hit points, and the first one still has all 50. To read that last value I have to give the first enemy a name.

I considered checking `CurrentAttackTarget()` instead of hit points. It is shorter, but its declaration does not say whether it is already set during the walk or only once the attack starts, so such a check could rest on an internal detail. Position and damage are what the player sees, and they hold however the target is stored.

For the walker I extend the test that already carries the name and do not write a second one. A second enemy stands at x = -6, farther away than the first and on the other side, so the ninja still sets out for x = 4 and a falling x can only mean the new course. With the present setup, removing the enemy at 4 leaves the field empty and the result is Idle. With the new setup, the same removal leaves one opponent, and the ninja should be in Walk with a smaller x 1.5 seconds later. Only then does the second enemy leave, and the check for Idle after one frame follows as before, now with the field really empty.

The timing there needs care. I set the ninja's row to speed 1, so after three frames it is at about x = 0.05, and after 1.5 seconds it can have got no farther than about x = -1.45. That is still more than 4 from the second enemy and well outside its range of 1, so it cannot have switched to Attack. I also avoid demanding that the turn happens within a single frame. The test should say that the ninja turns, and a short pause for the search would not be wrong.

For the search rule I ask `GetNearOppositeAI` directly and step no frames once the ninjas are placed. Playing a fight out would bring in the enemy's speed, range and attack clip, none of which matter to the rule. With ninjas at x = 1 and x = 3 and a search from the origin, the answer is first the one at 1. When that one is held in Fly, the answer becomes the one at 3, and after Idle releases it, the one at 1 again. That return matters, because a unit that stayed hidden after being dropped would be just as wrong.

The same test then stuns the closer ninja, which takes its hit points to 0, and the search must again give the one at 3. Holding the farther one as well leaves no candidate, so the result must be null. This covers both halves of `Die()`, separately and together. The search distance of 10 is far larger than either ninja's distance, so the limit plays no part in the answers.

Everything the new checks need is already offered by the fixture, `AI` and `UnitManager`, so no helper is required. The existing expectations all stay, and the new ones describe behaviour that the declarations and the test names already promise.

@@ -82,7 +82,7 @@
     ninjaRows[0] = "1,Prefab/Unit/Ninja,10,100,1,1,1,1,0,2,Attack01";
     enemyRows[0] = "1,0,Prefab/Unit/Enemy,50,0,5,1,0.1,0,0";
     Start();
-    Enemy(1, false, {8, 0, 0});
+    EnemyObject& first = Enemy(1, false, {8, 0, 0});
     EnemyObject& nearer = Enemy(1, false, {-20, 0, 0});
     NinjaObject& ninja = Ninja(1, {0, 0, 0});
     Tick();  // the first search starts the walk
@@ -105,6 +105,15 @@
     // Six of the 60 frames of that second had passed before the loop, which leaves about 54.
     EXPECT_GE(framesTowardFirst, 50);
     EXPECT_LE(framesTowardFirst, 55);
+
+    // A ninja that merely stopped would pass the count above, so it must also reach and strike the
+    // nearer enemy. That one is about 2 away at the turn, which leaves about 1 to walk before the
+    // range of 1 is reached; the rest of the time is for the first strike.
+    RunFor(2.5f);
+    EXPECT_LT(ninja.CurrentPosition().x, lastX);
+    EXPECT_LT(nearer.HP(), 50);
+    // The first target never came within range.
+    EXPECT_EQ(first.HP(), 50);
 }
 
 TEST_F(AIBehaviourTest, WanderPointIsReachedWithinOneAndMergePartnerWithinPointTwo) {
@@ -159,6 +168,32 @@
     EXPECT_EQ(enemy.HP(), 50);
 }
 
+TEST_F(AIBehaviourTest, SearchPassesOverHeldAndStunnedOpponents) {
+    Start();
+    EnemyObject& searcher = Enemy(1, false, {2, 0, 2});
+    NinjaObject& closer = Ninja(1, {1, 0, 0});
+    NinjaObject& farther = Ninja(1, {3, 0, 0});
+    // No frame is stepped from here on, so both ninjas stay where they were placed. The search
+    // starts from the origin, and its limit of 10 takes in both of them.
+    const auto nearest = [&] { return units().GetNearOppositeAI(&searcher, {0, 0, 0}, 10); };
+    EXPECT_EQ(nearest(), &closer);
+
+    // Held by the player: still the nearest, but not to be found until it is released.
+    closer.SetState(CharacterState::Fly);
+    EXPECT_EQ(nearest(), &farther);
+    closer.SetState(CharacterState::Idle);
+    EXPECT_EQ(nearest(), &closer);
+
+    // Stunned: here the missing hit points hide it, not the untouchable flag of a held unit.
+    closer.TakeStun();
+    ASSERT_EQ(closer.HP(), 0);
+    EXPECT_EQ(nearest(), &farther);
+
+    // One stunned and the other held leave nobody to go for.
+    farther.SetState(CharacterState::Fly);
+    EXPECT_EQ(nearest(), nullptr);
+}
+
 TEST_F(AIBehaviourTest, HeldUnitIsUntouchableAndFlyOnAnUntouchableUnitChangesOnlyTheState) {
     Start();
     NinjaObject& ninja = Ninja(1, {0, 0, 0});
@@ -176,13 +211,25 @@
 }
 
 TEST_F(AIBehaviourTest, WalkerWhoseTargetLeavesTurnsToTheNextOpponentOrIdles) {
+    // Speed 1 and range 1: slow enough to be still on the way when the second enemy leaves too.
+    ninjaRows[0] = "1,Prefab/Unit/Ninja,10,100,1,1,1,1,0,2,Attack01";
     enemyRows[0] = "1,0,Prefab/Unit/Enemy,50,0,5,1,0.1,0,0";
     Start();
     EnemyObject& first = Enemy(1, false, {4, 0, 0});
+    // Farther away and on the other side, so the ninja sets out for the first one.
+    EnemyObject& second = Enemy(1, false, {-6, 0, 0});
     NinjaObject& ninja = Ninja(1, {0, 0, 0});
     Tick(3);
     ASSERT_EQ(ninja.CurrentState(), CharacterState::Walk);
+    const float xWhenFirstLeft = ninja.CurrentPosition().x;
     units().RemoveObject(&first);
+    // The second enemy lies at negative x, so a smaller x means the new course. At most 1.5 of the
+    // 6 are walked in this time, which keeps the ninja out of range and in Walk.
+    RunFor(1.5f);
+    EXPECT_EQ(ninja.CurrentState(), CharacterState::Walk);
+    EXPECT_LT(ninja.CurrentPosition().x, xWhenFirstLeft);
+
+    units().RemoveObject(&second);
     // With no other enemy on the field the search finds nothing, and one frame is enough to drop
     // from Walk to Idle.
     Tick();
